The directory tests check the counting, listing and find-first/find-next routines largely apart from each other. A program counts entries to size an array, fills it, and expects the same entries a walk would give, but that agreement is not tested across a range of specifications and attributes.

Please cover it for ordinary, hidden and directory searches, in the root and in subdirectories. Also check that the accessors report the right attribute, date, time and name for a file really found on disk, and that a count and a LOADDIR in mid-walk leave the found entry intact.

The routines under test are used together. A program calls FILECOUNT, reserves that many records, and calls LOADDIR or LOADDIRALL to fill them. If the count and the listing disagree by one entry, the listing writes past the end of the array or leaves an unset record in it. The same entries should also come out of a FINDFIRSTF and FINDNEXTF walk, because all of these routines search through DOS with the same specification and attribute.

The mid-walk check shows how little of this is pinned down. It counts "*.*" with attribute 16 and expects 4, then runs LOADDIR on "TWO\\*.*" and looks only at the status. Neither call is compared with what a walk of the same specification finds. A fault in one routine's selection would therefore go unnoticed unless a fixed expectation happened to cover that very case.

That same place has a second gap. Its comment says that counting and listing use blocks of their own, but afterwards the test only goes on calling FINDNEXTF. DOS continues a search from the first 21 bytes of the find data, while the accessors read the attribute, time, date and name that follow. A count that spoiled only those later bytes would let the walk continue correctly, and the damage would be overwritten by the next entry before anyone looked. Comparing all 43 bytes of `search_data` before and after the two calls closes that gap.

The third gap concerns the accessors. After FINDFIRSTF finds A.TXT, the present lines compare nine raw bytes of the block with the LOADDIRALL record, and they never ask GETDATEF or GETTIMEF what those bytes mean. The virtual clock starts at 1994-03-15 10:30:00, so the right answers are known. The date word is 1C6Fh, which decodes to month 3, day 15 and year 1994, and the time word 53C0h decodes to 10, 30 and 0. The archive attribute is 20h.

For these calls I use the fixture's `values`, which already passes fresh INTEGER variables and returns what the routine leaves in them. Each variable starts at -1 and not at 0, because the seconds are expected to be 0. With a zero start, a GETTIMEF that never wrote its third argument would still pass. The found name is checked with `found_name`, so all four accessors are exercised on one real entry.

For the agreement test I want one value that every routine can be compared with. The 21-byte record of LOADDIRALL is the natural choice, since it is nine bytes copied from offset 21 of the find data plus a name padded with blanks to twelve. A new fixture function, `walk_records`, walks a specification and builds that string from `search_data` and GETNAMEF. It also expects the walk to end with status 18 and the caller's disk transfer area to be untouched. The alternative is a table of literal names for each case, but that would need an assumption about the order of entries in the root and would still leave the date and time fields out.

With that string, the checks follow directly. Its size must be the FILECOUNT result times 21, LOADDIRALL must write exactly those bytes, and LOADDIR must write only the twelve-byte names taken from them. For "*.*" with attribute 16, where the count is 4, that means 84 bytes of records and 48 bytes of names. If LOADDIRALL dropped one of those entries today, the status of 0 and the count of 4 would both still look right. With the new comparison, the missing record shows up as `#` filler where the walk has an entry.

Writing too much matters as much as writing too little. Each listing is preceded by a fill of 128 bytes with `#`, and the comparison reads one byte more than expected and requires it to be `#`. The largest case needs 85 bytes for that, so the filled area is big enough. Files written straight from the host folder carry dates that depend on the real clock, but this does no harm, because the walk and the listing read the same folder and no literal date is expected for those files.

I limit the cases to attributes 0, 2 and 16, in the root and in SUB1 and TWO. Negative attributes ask for an exact selection in the counting and listing routines. FINDFIRSTF probably does not treat them that way, so a plain walk would be the wrong reference for them. A specification that matches nothing is also left out, since an empty walk gives no records to compare.

Only the tests change. Every existing expectation stays, including the nine-byte comparison and the count of 4, and the new checks sit beside them. The comment at the top of the tests should mention that the walk, the count and the listings take the same entries, because this is now one of the properties being checked. Each case carries a trace with its specification and attribute, so a failure names the search that disagrees.

@@ -1,6 +1,7 @@
 // FINDFIRSTF, FINDNEXTF and their accessors, FILECOUNT, LOADDIR and
 // LOADDIRALL on a real folder tree. Each searching routine leaves the
-// caller's disk transfer area as it was.
+// caller's disk transfer area as it was, and the walk, the count and the
+// listings take the same entries.
 
 #include "support/disk_fixture.hpp"
 
@@ -49,6 +50,21 @@
         IntegerRef len = integer();
         call("GETNAMEF", {S(s), I(len)});
         return text(s).substr(0, static_cast<std::size_t>(get(len)));
+    }
+    // What a walk with FINDFIRSTF and FINDNEXTF finds, each entry in the form
+    // of a LOADDIRALL record: bytes 21 to 29 of the find data, then the name
+    // padded with blanks to twelve bytes.
+    std::string walk_records(std::string_view spec, std::int16_t attribute) {
+        std::string records;
+        std::int16_t st = status_call("FINDFIRSTF", {S(str(spec)), I(integer(attribute))});
+        for (; st == 0; st = status_call("FINDNEXTF", {})) {
+            std::string name = found_name();
+            name.resize(12, ' ');
+            records += far_bytes(layout::kHostDataSegment, kSearchData + 21, 9) + name;
+        }
+        EXPECT_EQ(st, 18);
+        expect_caller_dta();
+        return records;
     }
 };
 
@@ -117,6 +133,11 @@
     // Bytes 0 to 8 are bytes 21 to 29 of the find-data block, unchanged.
     EXPECT_EQ(status_call("FINDFIRSTF", {S(str("A.TXT")), I(integer(0))}), 0);
     EXPECT_EQ(far_bytes(layout::kHostDataSegment, kSearchData + 21, 9), record.substr(0, 9));
+    // The accessors tell the same of the file found.
+    EXPECT_EQ(values("GETATTRF", {-1}), (std::vector<int>{0x20}));
+    EXPECT_EQ(values("GETDATEF", {-1, -1, -1}), (std::vector<int>{3, 15, 1994}));
+    EXPECT_EQ(values("GETTIMEF", {-1, -1, -1}), (std::vector<int>{10, 30, 0}));
+    EXPECT_EQ(found_name(), "A.TXT");
 
     // Two records follow each other; the list wraps inside its segment.
     EXPECT_EQ(status_call("LOADDIRALL", {S(str("TWO\\*.*")), I(integer(0)), I(integer(kFar)), I(integer(-21))}), 0);
@@ -132,9 +153,12 @@
     IntegerRef attribute = integer();
     call("GETATTRF", {I(attribute)});
     EXPECT_EQ(get(attribute), 16);
-    // Counting and listing use blocks of their own.
+    // Counting and listing use blocks of their own: the entry found stays
+    // whole for the accessors, and the walk goes on from it.
+    const std::string block = far_bytes(layout::kHostDataSegment, kSearchData, 43);
     EXPECT_EQ(count("*.*", 16), (std::pair<std::int16_t, std::int16_t>{4, 0}));
     EXPECT_EQ(status_call("LOADDIR", {S(str("TWO\\*.*")), I(integer(0)), I(integer(kFar)), I(integer(0))}), 0);
+    EXPECT_EQ(far_bytes(layout::kHostDataSegment, kSearchData, 43), block);
     std::int16_t st = 0;
     while ((st = status_call("FINDNEXTF", {})) == 0) {
         expect_caller_dta();
@@ -148,6 +172,33 @@
     EXPECT_EQ(status_call("FINDFIRSTF", {S(str("NOPE.*")), I(integer(0))}), 18);
     EXPECT_EQ(status_call("FINDFIRSTF", {S(str("NODIR\\*.*")), I(integer(0))}), 3);
     expect_caller_dta();
+}
+
+// A program counts the entries to size its array and then fills it: the
+// count, both listings and the walk take the same entries in the same order.
+TEST_F(DirectoryTest, CountListingsAndWalkAgree) {
+    struct Case {
+        const char* spec;
+        std::int16_t attribute;
+    } cases[] = {{"*.*", 0}, {"*.*", 2}, {"*.*", 16}, {"SUB1\\*.*", 16}, {"TWO\\*.*", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.spec) + " attribute " + std::to_string(k.attribute));
+        const std::string records = walk_records(k.spec, k.attribute);
+        const auto [entries, st] = count(k.spec, k.attribute);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(entries) * 21);
+
+        m->memory().fill(kFar, 0, 128, '#');
+        EXPECT_EQ(status_call("LOADDIRALL", {S(str(k.spec)), I(integer(k.attribute)), I(integer(kFar)), I(integer(0))}), 0);
+        EXPECT_EQ(far_bytes(kFar, 0, records.size() + 1), records + "#");
+
+        std::string names;
+        for (std::size_t at = 0; at < records.size(); at += 21) names += records.substr(at + 9, 12);
+        m->memory().fill(kFar, 0, 128, '#');
+        EXPECT_EQ(status_call("LOADDIR", {S(str(k.spec)), I(integer(k.attribute)), I(integer(kFar)), I(integer(0))}), 0);
+        EXPECT_EQ(far_bytes(kFar, 0, names.size() + 1), names + "#");
+        expect_caller_dta();
+    }
 }
 
 // A program that deletes each file its walk finds, and counts what is left
